When a handler changes the entries of a list box or an editable combo box that is already on screen, the user loses their place. The list box is emptied and refilled, so it no longer shows the rows the user had scrolled to. In the combo box the caret jumps to the start of the text being typed, so the next character lands in front. A list change should leave the same rows in view unless the handler selects another entry, and the caret should stay put while the text is unchanged. Adding one entry to a long list box should not resend the whole list.

The trouble starts in PushList. Once the model's list differs from shown_.list in any way, the list box branch sends LB_RESETCONTENT and then one LB_ADDSTRING per entry. The comment above the method says so openly: any difference empties the window. The entries come out right, but everything the control knew besides its entries is gone, and that includes the row at the top of the view.

Push then continues with PushSelection and PushText. PushSelection gets true from PushList and sends the selection anew, and selecting an entry scrolls it into view. So after any list change the box shows either its first rows or the area around the selected entry. Where the user had scrolled to plays no part.

Take a box with 100 entries, entry 3 selected, and the user scrolled down so that entry 40 is the top row. A handler appends one entry. Under the present code the window gets a reset and 101 LB_ADDSTRING messages, and the view ends up near entry 3. With the new code ChangeBetween yields start 100, removed 0 and added 1. One LB_INSERTSTRING goes out and entry 40 is the top row again at the end of Push.

An editable combo box suffers in another way. Suppose the user has typed "Blu" with the caret at position 3, and the handler narrows the list. The reset empties the edit field and shown_.text is cleared, so PushText sees a difference and calls SetWindowTextA with "Blu". The comment in PushText already notes that writing a text sends the caret back to the start. The user's next key, "e", then gives "eBlu" instead of "Blue". Reading the selection of the edit field beforehand and setting it again after PushText cures exactly this.

The smallest remedy would be to keep the rebuild and only restore the top row afterwards. That would fix the view, but a one-entry change to a long list would still resend every entry, and a multi-select box would also get one LB_SETSEL per entry on top. HostedControl is meant to apply only what the model changed, and shown_.list already holds what the window has, so comparing the two lists is the natural step. A common start and a common end bound a single differing run, which covers appending, inserting, deleting and renaming one entry.

I do not want a full minimal difference algorithm. Two changes far apart make the run span everything between them, which is correct but sends more messages. So the in-place route is taken only when removed plus added is smaller than the new list; otherwise the reset stays. That one condition also covers a list with nothing in common, a box that was empty and a list that becomes empty. I also compare LB_GETCOUNT with the size of shown_.list, because indexes into a window that holds a different number of entries would delete the wrong ones.

The top row has to be carried as an entry and not as a number. If a handler inserts one entry at the front, old row 40 becomes 41, and IndexAfter computes that from the run. An entry inside the run is looked up by its text among the entries that replace it. If the top entry itself is gone, the next surviving row in view takes its place, and failing that, the first changed entry. For an unrelated new list this means row 0, so a freshly filled box still opens at its beginning.

Scrolling must not hide a choice made by the handler. I therefore set the top row before PushSelection, so that selecting an entry scrolls no further than it needs to. I set it again afterwards only if nothing is selected or if the selected entry is the one that was selected before. A handler that adds an entry and selects it still gets it scrolled into view.

The bookkeeping for the selection stays as it is where the model depends on it. shown_.listIndex still becomes -1 after a changed list and PushList still returns true. PushSelection weighs a changed index against a changed text by comparing with shown_, so recording the surviving selection there would alter which of the two wins. Sending one selection message again costs nothing.

The flags of a multi-select box do need different treatment. After an in-place change the window keeps the flags of the entries it did not lose, so shown_.selected has to move along with them, with false for each new entry. With that record accurate, the loop in PushSelection can send LB_SETSEL only where model and record differ, and send everything only before the first Push has finished. One consequence is that a click made after the last Pull is no longer overwritten by a list change. It stays in the window for the next Pull, which matches how the two directions are meant to work.

There is one multi-select case in which I keep the rebuild. If the model has no valid listIndex, there is no position to send for the caret, and what the window reports later depends on where its caret happens to be. A surviving caret could put a different index into the model than a reset box does. Rebuilding in that case avoids a change that nobody asked for, and the top row is still restored.

Deleting, inserting and scrolling twice would be visible as flicker, so painting is held back with WM_SETREDRAW for the duration. That message has a trap: with TRUE it can set WS_VISIBLE on a window. Push decides visibility further down, so the pause does nothing for a hidden window and ends before that point. It applies only to list boxes whose list really changes.

The combo box keeps its reset. Its selection is sent again in any case and rewrites the edit field, so changing its entries in place would not save the caret. The saved selection is restored only if the field ends up with the same text as before, since a position in another text means little. CB_SETEDITSEL carries 16 bits per position, so a selection ending at 65535 or beyond is left alone. Tab strips go on being filled as they are now.

A test with real windows should pin down a few cases. Appending below a scrolled view leaves LB_GETTOPINDEX unchanged, and inserting one entry at the front raises it by one. Adding an entry and selecting it brings it into view, and an unrelated list starts at row 0. For a multi-select box, the flags in the window should equal model_.selected after an insertion in the middle. For the combo box, "Blu" with the caret at 3 should still have it at 3 after the list changes, while a text set by the handler should not inherit the old position.

@@ -4,6 +4,9 @@
  * model to the window and Pull brings the user's input back. Both compare with shown_ and update
  * it as they go, which is how a change is traced to the model or to the user. Pull does nothing
  * until Push has run once.
+ *
+ * A changed list does not cost the user their place: a list box keeps the rows in view, and an
+ * editable combo box keeps the caret in its text. See UserPlace.
  */
 #include "platform/win32/win32_form_controls.h"
 
@@ -102,6 +105,27 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageA(window, message, w, l); }
 
+// Holds back the painting of a list box while its entries and its view change, then paints the
+// result once. A hidden window is left alone, because WM_SETREDRAW with TRUE can make a window
+// visible, and that is for Push to decide. With a null window it does nothing.
+class PaintingPause {
+ public:
+  explicit PaintingPause(HWND window)
+      : window_(window && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+    if (window_) Send(window_, WM_SETREDRAW, FALSE);
+  }
+  ~PaintingPause() {
+    if (!window_) return;
+    Send(window_, WM_SETREDRAW, TRUE);
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
 LPARAM TextParam(const std::string& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
 
 // Turns an index outside the list into -1, which list and combo boxes take as no selection. With
@@ -113,6 +137,114 @@
 }
 
 bool IsMultiSelect(const Control& c) { return c.kind == ControlKind::ListBox && c.selectMode != ListSelect::Single; }
+
+// How one list became another: from entry `start` on, `removed` entries of the old list gave way
+// to `added` entries of the new one. What lies before and after that run is the same in both.
+struct ListChange {
+  size_t start = 0;
+  size_t removed = 0;
+  size_t added = 0;
+};
+
+// From "a b c d" to "a x c d" the run starts at 1, with one entry removed and one added. Changes
+// in several places give one run that reaches from the first to the last of them.
+ListChange ChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  ListChange change;
+  while (change.start < shorter && before[change.start] == after[change.start]) ++change.start;
+  size_t tail = 0;
+  while (tail < shorter - change.start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  change.removed = before.size() - change.start - tail;
+  change.added = after.size() - change.start - tail;
+  return change;
+}
+
+// Where an entry of the old list stands in the new one, or -1 when it is gone. An entry inside the
+// run is looked for by its text among the entries that replace the run.
+int IndexAfter(int index, const ListChange& change, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  if (ValidIndex(index, before.size()) < 0) return -1;
+  const size_t at = static_cast<size_t>(index);
+  if (at < change.start) return index;
+  if (at >= change.start + change.removed) return static_cast<int>(at - change.removed + change.added);
+  for (size_t i = change.start; i < change.start + change.added; ++i)
+    if (after[i] == before[at]) return static_cast<int>(i);
+  return -1;
+}
+
+// The selection flags of a multi-select list box after the change: kept entries keep theirs, and
+// added ones start unselected.
+std::vector<bool> FlagsAfter(const std::vector<bool>& flags, const ListChange& change) {
+  std::vector<bool> after(change.start + change.added, false);
+  for (size_t i = 0; i < change.start && i < flags.size(); ++i) after[i] = flags[i];
+  for (size_t i = change.start + change.removed; i < flags.size(); ++i) after.push_back(flags[i]);
+  return after;
+}
+
+// Applies the change to the entries of a list box. The old entries go from the last to the first,
+// so that the indexes of those still to go stay right.
+void ChangeEntries(HWND window, const ListChange& change, const std::vector<std::string>& after) {
+  for (size_t i = change.removed; i > 0; --i) Send(window, LB_DELETESTRING, change.start + i - 1);
+  for (size_t i = change.start; i < change.start + change.added; ++i)
+    Send(window, LB_INSERTSTRING, i, TextParam(after[i]));
+}
+
+// The rows of a list box that are in view, counting a last row that is cut off.
+int RowsInView(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int height = static_cast<int>(Send(window, LB_GETITEMHEIGHT));
+  return height > 0 ? (client.bottom + height - 1) / height : 1;
+}
+
+// What a changed list would take from the user: the rows in view in a list box, and the caret or
+// selection in the edit field of a combo box. The indexes already count in the new list.
+struct UserPlace {
+  bool known = false;
+  int top = 0;         // list boxes: the entry for the top row
+  int index = -1;      // list boxes: the entry selected so far, -1 when there is none or it is gone
+  std::string typed;   // combo boxes: the text the two positions below belong to
+  DWORD selectStart = 0;
+  DWORD selectEnd = 0;
+};
+
+// Read before the list is pushed: `held` and `heldIndex` are what the window has now, and the
+// model holds the list to come.
+UserPlace PlaceOf(HWND window, const Control& model, const std::vector<std::string>& held, int heldIndex) {
+  UserPlace place;
+  if (model.kind == ControlKind::ListBox && !model.list.empty()) {
+    const ListChange change = ChangeBetween(held, model.list);
+    // The first row in view that is still in the list goes to the top. When none is, the view
+    // starts at the change, which is entry 0 for an unrelated list.
+    const int top = static_cast<int>(Send(window, LB_GETTOPINDEX));
+    const int rows = RowsInView(window);
+    int kept = -1;
+    for (int row = 0; row < rows && kept < 0; ++row) kept = IndexAfter(top + row, change, held, model.list);
+    place.top = kept >= 0 ? kept : static_cast<int>(std::min(change.start, model.list.size() - 1));
+    place.index = IndexAfter(heldIndex, change, held, model.list);
+    place.known = true;
+  } else if (model.kind == ControlKind::ComboBox && model.editable) {
+    Send(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&place.selectStart),
+         reinterpret_cast<LPARAM>(&place.selectEnd));
+    place.typed = WindowText(window);
+    place.known = true;
+  }
+  return place;
+}
+
+// Runs after the selection and the text are pushed; `selected` is the index the window now shows.
+void RestorePlace(HWND window, const Control& model, int selected, const UserPlace& place) {
+  if (!place.known) return;
+  if (model.kind == ControlKind::ListBox) {
+    // Another entry selected by a handler stays in view, where selecting it has scrolled.
+    if (selected < 0 || selected == place.index) Send(window, LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+    return;
+  }
+  // The positions mean nothing in another text. The message has 16 bits for each of them, and
+  // 0xFFFF stands for the end of the text.
+  if (place.selectEnd < 0xFFFF && WindowText(window) == place.typed)
+    Send(window, CB_SETEDITSEL, 0, MAKELPARAM(place.selectStart, place.selectEnd));
+}
 
 // Scroll bars run from 0 to |maximum - minimum| in the window; a model range
 // from a larger to a smaller number runs the other way.
@@ -157,16 +289,26 @@
   if (window_ && ::IsWindow(window_)) ::DestroyWindow(window_);
 }
 
-// The order of the steps matters. Replacing the list drops the window's selection, and selecting
+// The order of the steps matters. Changing the list can drop the window's selection, and selecting
 // an entry rewrites a combo box's edit field, so the selection follows the list and the text
-// follows both.
+// follows both. All three can move the user's place, so it is read before them and restored after.
 void HostedControl::Push(bool shown, bool usable, const FormMetrics& metrics, FormToolTips& tips) {
   if (!window_) return;
   PushGeometry(metrics);
   PushCaption();
-  const bool listReplaced = PushList();
-  PushSelection(listReplaced);
-  PushText();
+  const bool listChanges = shown_.known && model_.list != shown_.list;
+  const UserPlace place = listChanges ? PlaceOf(window_, model_, shown_.list, shown_.listIndex) : UserPlace();
+  const bool keepsRows = place.known && model_.kind == ControlKind::ListBox;
+  {
+    // The pause ends with this block, before the window is shown or hidden below.
+    const PaintingPause pause(keepsRows ? window_ : nullptr);
+    const bool listReplaced = PushList();
+    // Scrolled back first, so that a newly selected entry moves the view no further than it must.
+    if (keepsRows) Send(window_, LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+    PushSelection(listReplaced);
+    PushText();
+    RestorePlace(window_, model_, shown_.listIndex, place);
+  }
   PushValue();
   if (!shown_.known || model_.toolTip != shown_.toolTip) {
     tips.Set(window_, model_.toolTip);
@@ -247,7 +389,8 @@
     shown_.maxLength = model_.maxLength;
   }
   // Writing the same text again would send the caret of an edit control back to the start while
-  // the user types.
+  // the user types. After a changed list the text of a combo box has to be written again all the
+  // same; Push then puts the caret back.
   if (shown_.known && model_.text == shown_.text) return;
   ::SetWindowTextA(window_, model_.text.c_str());
   shown_.text = model_.text;
@@ -272,19 +415,35 @@
   Send(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
 }
 
-// Any difference empties the window and adds the whole list again. The result tells PushSelection
-// to send the selection anew, because clearing the entries lost it.
+// A list box gets only the entries that differ, as long as that takes fewer messages than the
+// whole list. Otherwise, and for combo boxes and tab strips always, a difference empties the
+// window and adds every entry again. The result tells PushSelection to send the selection anew,
+// because the window may have lost it either way.
 bool HostedControl::PushList() {
   const ControlKind kind = model_.kind;
   if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox && kind != ControlKind::TabStrip) return false;
   if (shown_.known && model_.list == shown_.list) return false;
+  std::vector<bool> selected(model_.list.size(), false);  // what a refilled window has
   if (kind == ControlKind::ComboBox) {
     Send(window_, CB_RESETCONTENT);
     for (const auto& entry : model_.list) Send(window_, CB_ADDSTRING, 0, TextParam(entry));
     shown_.text.clear();  // the reset empties the edit field too
   } else if (kind == ControlKind::ListBox) {
-    Send(window_, LB_RESETCONTENT);
-    for (const auto& entry : model_.list) Send(window_, LB_ADDSTRING, 0, TextParam(entry));
+    const ListChange change = ChangeBetween(shown_.list, model_.list);
+    const bool fewer = change.removed + change.added < model_.list.size();
+    // The indexes of the change are right only if the window took every entry it was sent before.
+    const bool complete = Send(window_, LB_GETCOUNT) == static_cast<LRESULT>(shown_.list.size());
+    // Without a valid index a multi-select box is sent no caret, and the next Pull reads the one
+    // it has. A refilled box does not bring back the caret of the old entries there.
+    const bool caretKnown = !IsMultiSelect(model_) || ValidIndex(model_.listIndex, model_.list.size()) >= 0;
+    if (shown_.known && fewer && complete && caretKnown) {
+      ChangeEntries(window_, change, model_.list);
+      shown_.selected.resize(shown_.list.size(), false);
+      selected = FlagsAfter(shown_.selected, change);
+    } else {
+      Send(window_, LB_RESETCONTENT);
+      for (const auto& entry : model_.list) Send(window_, LB_ADDSTRING, 0, TextParam(entry));
+    }
     if (model_.scrollsSideways) PushHorizontalExtent();
   } else {
     Send(window_, TCM_DELETEALLITEMS);
@@ -296,8 +455,10 @@
     }
   }
   shown_.list = model_.list;
-  shown_.listIndex = -1;  // the new entries have no selection yet
-  shown_.selected.assign(model_.list.size(), false);
+  // Counted as no selection even where the window kept one: PushSelection sends the index again,
+  // and an index in the model goes on winning over a changed text.
+  shown_.listIndex = -1;
+  shown_.selected = selected;
   return true;
 }
 
@@ -320,7 +481,8 @@
     model_.selected.resize(model_.list.size(), false);
     shown_.selected.resize(model_.list.size(), false);
     for (size_t i = 0; i < model_.selected.size(); ++i)
-      if (force || model_.selected[i] != shown_.selected[i])
+      // PushList keeps these flags true to the window, so a changed list needs no full resend.
+      if (!shown_.known || model_.selected[i] != shown_.selected[i])
         Send(window_, LB_SETSEL, model_.selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
     shown_.selected = model_.selected;
   }
